When a periodic save of the log workbook fails during a run, the next attempt comes only with the next save tick, which is 30 seconds later by default. The cause is often brief, such as a spreadsheet program holding the file for a moment. Until a save succeeds, the newest rows exist only in memory. A failed save of a running log should be tried again sooner than the next save tick. If the outage lasts, the attempts should become less frequent until only the regular save ticks remain. An outage must still be reported as one failure, and retries must end when the run stops.

The constructor gives `m_saveTimer` the interval `intervals.save` and connects its timeout to `saveTick()`. Nothing there reacts to how a save ended. `saveDone()` works out `failureBegins`, `failureEnds` and `unsavedSince` and emits `saveEnded`, but it schedules nothing. After a failed save, the run therefore waits for the next timeout of `m_saveTimer`. With the default interval of 30 seconds, a lock on the file that lasts one second leaves the rows unsaved for another 30 seconds.

I want a second timer that runs only during an outage and also calls `saveTick()`. Going through `saveTick()` keeps its existing checks: it does nothing when the run is not logging, when there is no workbook, or when a save is already running. A retry therefore takes a fresh snapshot, including rows logged since the failure, and never overlaps another save. The alternative is to shorten the interval of `m_saveTimer` itself, but then the regular interval has to be remembered somewhere and restored after the outage. With a separate timer, `m_saveTimer` keeps its rhythm and its interval can serve as the upper limit for the retry wait.

The timer can be a child of the `LogRun` object, created in the constructor and driven by the signals the class already has. `saveEnded` carries all that the decision needs except whether the run is still logging, and the slot can read that from `m_logging`. `started` and `stopped` both stop the timer, so a retry from one run cannot carry over into the next. This needs no new member and no change to what callers use. The window calls `start()`, `stop()` and `saveTick()` exactly as before.

A fixed short retry interval would be wasteful in a long outage, because each attempt writes the whole workbook again. I start with a wait of 5 seconds and double it with each further failure. Once the doubled wait is no longer below the save interval, the retry timer stops and the regular ticks carry on alone. If the save interval is 5 seconds or less, the timer never starts, because a retry would gain nothing.

Take a save interval of 30 seconds and a save that fails at a tick I call second 0, ignoring the time the saves themselves take. Today the next attempt is at second 30. With the retry timer it is at second 5, and if that one succeeds, the outage is over 25 seconds earlier. If it fails, the wait becomes 10 seconds and the next attempt is at second 15. Another failure sets the wait to 20 seconds, but the regular tick at second 30 comes first. If that save fails too, the doubled wait of 40 seconds is not below 30, so the retry timer stops.

A few results must not start a retry. A save of an earlier run has `current` false, and it must leave the timer of the latest run alone. A final save that fails arrives when `m_logging` is already false; its rows travel in `lastRows`, and the window can save them under another name. A retry that comes due while another save is running is turned away by `saveTick()`. For that reason the timer is a repeating one and not single-shot: it simply fires again after the same wait.

The reporting needs no new logic. `m_failing` stays set from the first failure to the first success, so failed retries give `failureBegins` false, and a retry that succeeds gives `failureEnds` true. Listeners may receive `saveEnded` more often during an outage, which is the one difference they notice. The comment in `saveDone()` speaks only of save ticks, so it should mention the retries as well.

A test should let one save fail with `interruptNextSave()` under a long save interval, then wait for a successful `saveEnded` with `failureEnds` set without calling `saveTick()` again. A second test should stop the run after a failure and check that no save follows the final one. A third can use a save interval below 5 seconds and check that the retry timer stays inactive.

@@ -2,9 +2,18 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace logger {
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with each further failure; once it
+// would reach the save interval, the save ticks alone try again.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+
+} // namespace
 
 LogRun::LogRun(Source source, Intervals intervals, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
@@ -14,6 +23,31 @@
     m_saveTimer.setObjectName(QStringLiteral("Timer_save_to_file"));
     m_saveTimer.setInterval(intervals.save);
     connect(&m_saveTimer, &QTimer::timeout, this, &LogRun::saveTick);
+    // Runs only during an outage of the saves: what made one fail is often gone in a moment.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("Timer_retry_save"));
+    connect(retryTimer, &QTimer::timeout, this, &LogRun::saveTick);
+    connect(this, &LogRun::started, retryTimer, &QTimer::stop);
+    connect(this, &LogRun::stopped, retryTimer, &QTimer::stop);
+    connect(this, &LogRun::saveEnded, retryTimer, [this, retryTimer](const SaveResult& result) {
+        if (!result.current) {
+            return; // an earlier run's save says nothing about this one's
+        }
+        if (result.ok || !m_logging) {
+            retryTimer->stop();
+            return;
+        }
+        if (!result.failureBegins && !retryTimer->isActive()) {
+            return; // a long outage: left to the save ticks
+        }
+        const std::chrono::milliseconds wait =
+            result.failureBegins ? kFirstRetryWait : retryTimer->intervalAsDuration() * 2;
+        if (wait < m_saveTimer.intervalAsDuration()) {
+            retryTimer->start(wait);
+        } else {
+            retryTimer->stop();
+        }
+    });
 }
 
 LogRun::~LogRun() {
@@ -150,8 +184,10 @@
 }
 
 void LogRun::saveTick() {
+    // The save timer and the retry timer both come here. A save never starts while one is
+    // running; the timer that came too early comes again.
     if (!m_logging || !m_workbook || saving()) {
-        return; // a save never starts while one is running
+        return;
     }
     save(false);
 }
@@ -200,7 +236,7 @@
     result.current = run == m_number;
     result.lastRows = ok ? Rows() : lastRows;
     // One outage is one failure: it begins with the first save that fails and ends with the
-    // first that succeeds, however many save ticks it lasts.
+    // first that succeeds, however many save ticks and retries it lasts.
     if (result.current && ok) {
         result.failureEnds = std::exchange(m_failing, false);
         m_savedUpTo = taken;
